Several frame tests pass even when the frame hands the wrong thing to a layer or a top-level draw hook. The layer double throws away the time step it is given, so a layer that keeps moving during a pause goes unnoticed. Both draw hooks raise one shared counter, so a frame that runs the removed hook instead of the remaining one still gives the expected count. The tests should show which hook ran and in which order, and that each layer moves by the frame's own step, once per frame, even when the top process changes.

The two weak spots have the same cause. The frame passes an argument to something the test supplies, and the test double discards it. `RecordingLayer::advance(double)` leaves its parameter unnamed and logs only "advance " plus the layer's name. The hook lambdas take an unnamed `void*` and do `++calls`. Whatever value or pointer arrives, the recording looks the same.

The hook test suffers most. `first` and `second` are integers used only for their addresses, and both lambdas raise the same static `calls`. After `RemoveToplevelDraw(&first)` and the frame without an open menu, the test expects `calls` to be 3 and the hook count to be 1. Those numbers say that one hook ran and one entry is left, but not which.

Suppose the frame marked the wrong entry dead, so that the removed hook ran and the second was dropped. Under the present lines `calls` goes from 2 to 3 and the count goes from 2 to 1, so the test passes. If each hook records its own name, that same frame logs "hook first" where the test expects "hook second", and it fails as it should.

The order of the hooks is missing for the same reason. The header promises that hooks are called in registration order, and a counter that reaches 2 cannot show that. The shared log already holds the order of advances and draws for processes and layers, so letting the hooks write there settles identity and order together, without a second mechanism.

I considered keeping the counters and giving each hook its own, raised through the data pointer. That would tell the hooks apart but still miss the order. A small `RecordingHook` with a name and a log pointer covers both. Its `Draw` is a static member function, so it converts to the plain function pointer that `AddToplevelDraw` takes, and it finds its own object through `data`. The static counter, the manual reset to 0 and the comment that explains them are then no longer needed.

No existing check may get weaker in the rewrite. The first frame must log both hooks, which is the old count of 2 with names and order. I clear the log after it, so the frame blocked by the menu must leave the log empty, which is the old check that `calls` stays at 2. The final free frame must log the second hook alone, which is the old 3. The two checks on `toplevel_draw_count()` and the pair on removing `first` twice stay.

I also want to know whose entry is left once the count is 1. Removing `first` again must then find nothing, and removing `second` must succeed. One more free frame should then log nothing and bring the count to 0. This follows from what the test already relies on, because a dead entry is unlinked by the next frame that no menu blocks. It also covers a list that becomes empty through unlinking.

For the layers, the interface says that a layer advances by dt seconds, and by 0 while paused. I let `RecordingLayer` keep each dt in a public `steps` vector and leave the log text as it is. Putting the number into the text would change what every existing comparison of layer log entries expects, and would turn a floating-point value into a string only to compare it again. A separate vector matches how `RecordingProcess` keeps its steps in `updates`.

A new test then registers all four layers and runs three frames: a normal one, one with `pause` set to 1, and one with `single_step` set to 1 while the pause is still on. The second step must be 0.0 and the third 1/30 s, about 0.0333. With today's double, a `planes` layer that got 0.02 in the paused frame would log "advance planes" exactly as if it had got 0. With `steps`, the second element is 0.02 against 0.0 for the top process, and the comparison fails.

I compare each layer's `steps` with `top.updates` and do not repeat literal numbers four times. Probably the frame computes one step and hands it to the layers and to the process list, so exact equality is the right claim and no tolerance is needed between them. The top's own values still need anchoring, or everything being 0 would pass. So the first must be greater than 0, the second exactly 0.0, and the third within 1e-12 of 1/30.

I do not pin the size of the first step. It depends on how the very first frame treats a clock that already reads some seconds, and that is a question for the timing checks. A positive value is enough here, because it differs from the 0 of the paused frame. The size of `top.updates` is asserted before it is indexed, so a frame without an advance gives a clean failure and not a read past the end.

The other case is a frame in which the top process changes. The frame then advances newcomers with a step of 0 until the top is stable. The test for this has no layer registered, so it says nothing about whether the layers are dragged into that repetition. The process header describes the repetition as part of updating the process list, so a layer should see one advance with the real step. The harm otherwise would be extra advances by 0, or worse, the real step applied more than once.

I register a `sprites` layer there and extend the expected log. "advance sprites" comes first and exactly once, then the updates of Bottom, Second and Third, then "draw Third" and "draw sprites". If the layers were repeated along with the processes, the log would hold three "advance sprites" entries for this chain of two additions. Comparing `sprites.steps` with `bottom.updates` then shows that this one advance has Bottom's step, which is already checked to be greater than 0.

Lifetimes need a short look, since layers and hooks are registered by raw pointer and live on the test's stack. They outlive every `RunFrame` call of their test, and the fixture's tear-down resets the registrations without running a frame, so nothing calls into a dead object. I do not assert what layers do when the device is lost. The header does not state that in so many words, so it would have to be checked in the frame function first.

@@ -61,12 +61,30 @@
 class RecordingLayer final : public app::frame_layer_i {
 public:
     RecordingLayer(const char* name, std::vector<std::string>* log) : name_(name), log_(log) {}
-    void advance(double) override { log_->push_back(std::string("advance ") + name_); }
+    void advance(double dt) override {
+        steps.push_back(dt);
+        log_->push_back(std::string("advance ") + name_);
+    }
     void draw() override { log_->push_back(std::string("draw ") + name_); }
+
+    // The time step of each advance. The log holds names only, so the steps are kept here.
+    std::vector<double> steps;
 
 private:
     const char* name_;
     std::vector<std::string>* log_;
+};
+
+// A top-level draw hook that records its calls in the shared log. Hooks are plain function
+// pointers and cannot capture, so each one finds its name through the data it was added with.
+struct RecordingHook {
+    const char* name;
+    std::vector<std::string>* log;
+
+    static void Draw(void* data) {
+        const RecordingHook& hook = *static_cast<const RecordingHook*>(data);
+        hook.log->push_back(std::string("hook ") + hook.name);
+    }
 };
 
 class FrameTest : public ScreenTest {
@@ -203,6 +221,8 @@
     RecordingProcess& bottom = Add("Bottom");
     RecordingProcess* second = nullptr;
     RecordingProcess* third = nullptr;
+    RecordingLayer sprites("sprites", &log);
+    app::set_frame_layer(app::frame_layer_kind::sprites, &sprites);
     bottom.on_update = [&] {
         // Adds the process once only; without the check each further advance would push another
         // one on top.
@@ -215,10 +235,13 @@
     };
     now += 0.02;
     app::RunFrame(true);
-    const std::vector<std::string> expected = {"update Bottom", "update Second", "update Third",
-                                               "draw Third"};
+    // Only the processes are advanced again. The layer advances once, by the real time step,
+    // however often the top changes.
+    const std::vector<std::string> expected = {"advance sprites", "update Bottom", "update Second",
+                                               "update Third",    "draw Third",    "draw sprites"};
     EXPECT_EQ(log, expected);
     EXPECT_GT(bottom.updates[0], 0.0);
+    EXPECT_EQ(sprites.steps, bottom.updates);
     EXPECT_EQ(second->updates, std::vector<double>{0.0});
     EXPECT_EQ(third->updates, std::vector<double>{0.0});
 }
@@ -277,6 +300,37 @@
                                         "draw sprites", "draw menus", "draw balloons"}));
 }
 
+// Three frames: a running one, a paused one and a single step during the pause. Every layer must
+// get the same step as the top process in each of them, so that nothing outside the process list
+// moves on while the game stands still.
+TEST_F(FrameTest, EachLayerAdvancesByTheTimeStepOfTheTopProcess) {
+    RecordingProcess& top = Add("Top");
+    RecordingLayer sprites("sprites", &log), planes("planes", &log), menus("menus", &log),
+        balloons("balloons", &log);
+    app::set_frame_layer(app::frame_layer_kind::sprites, &sprites);
+    app::set_frame_layer(app::frame_layer_kind::planes, &planes);
+    app::set_frame_layer(app::frame_layer_kind::menus, &menus);
+    app::set_frame_layer(app::frame_layer_kind::balloons, &balloons);
+    app::RunFrame(true);
+    now += 0.02;
+    app::loop_flags().pause = 1;
+    app::RunFrame(true);
+    now += 0.02;
+    app::loop_flags().single_step = 1;
+    app::RunFrame(true);
+
+    // The steps of the top process are checked by value first; without that, layers and process
+    // could agree on a wrong step.
+    ASSERT_EQ(top.updates.size(), 3u);
+    EXPECT_GT(top.updates[0], 0.0);
+    EXPECT_EQ(top.updates[1], 0.0);
+    EXPECT_NEAR(top.updates[2], 1.0 / 30.0, 1e-12);
+    EXPECT_EQ(sprites.steps, top.updates);
+    EXPECT_EQ(planes.steps, top.updates);
+    EXPECT_EQ(menus.steps, top.updates);
+    EXPECT_EQ(balloons.steps, top.updates);
+}
+
 // The process still advances and the scene is still opened and closed, so the device is left in
 // order; only the drawing and the present are left out. The flag holds for one frame and is then
 // cleared.
@@ -320,30 +374,35 @@
 }
 
 TEST_F(FrameTest, ToplevelDrawHooksRunUnlessAMenuBlocksAndDeadOnesAreUnlinked) {
-    // Static because the hooks are plain function pointers and cannot capture. It is set to 0 by
-    // hand, since it keeps its value if the test runs again in the same process.
-    static int calls;
-    calls = 0;
-    int first = 0, second = 0;
-    app::AddToplevelDraw([](void*) { ++calls; }, &first);
-    app::AddToplevelDraw([](void*) { ++calls; }, &second);
-    app::RunFrame(true);
-    EXPECT_EQ(calls, 2);
+    RecordingHook first{"first", &log}, second{"second", &log};
+    app::AddToplevelDraw(&RecordingHook::Draw, &first);
+    app::AddToplevelDraw(&RecordingHook::Draw, &second);
+    app::RunFrame(true);
+    // Both run, in the order they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook first", "hook second"}));
+    log.clear();
     // Hooks are found by the pointer they were added with. Removing only marks the hook as dead,
     // so a second removal finds nothing while the entry still counts.
     EXPECT_TRUE(app::RemoveToplevelDraw(&first));
     EXPECT_FALSE(app::RemoveToplevelDraw(&first));
     vessik::toplevel_menu_opened();
     app::RunFrame(true);
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.empty());
     // A frame blocked by a menu neither runs the hooks nor unlinks dead ones: both entries are
-    // still there. The next free frame runs the one that is left, giving 3 calls, and drops the
-    // other.
+    // still there. The next free frame runs the second hook alone and drops the first.
     EXPECT_EQ(app::toplevel_draw_count(), 2u);
     vessik::toplevel_menu_closed();
     app::RunFrame(true);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"hook second"}));
     EXPECT_EQ(app::toplevel_draw_count(), 1u);
+    // The entry that is left is the second hook's; once it is removed too, the next free frame
+    // runs nothing and empties the list.
+    log.clear();
+    EXPECT_FALSE(app::RemoveToplevelDraw(&first));
+    EXPECT_TRUE(app::RemoveToplevelDraw(&second));
+    app::RunFrame(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app::toplevel_draw_count(), 0u);
 }
 
 // Names are compared with case, and with no process at all even an empty name does not match.
